The note output tests do not hold all eight modes to the same standard. The second-list case runs mode 5 but not mode 1. The reference case reads the text of mode 2 without its note mode flag, and the flag of mode 6 without its text. A mode that passed its sibling's flag to the converter could slip through there. Please have the tests pin, for every mode, the return value, the sub-stream opened, the text and the flag. They should also cover key selection in the second note list, and entries read in several chunks.

WriteNotes takes a mode from 0 to 7, and each mode has two visible consequences: which list is written, and which note mode flag the converter receives in Begin. The flag matters to a converter because it tells a footnote run from an endnote run or a comment run. The converter header gives every mode a bit of its own, for example SX_NOTE_LIST2, which is 2, for mode 1 and SX_NOTE_REFS7, which is 32, for mode 2. The tests should hold the program to that whole mapping.

Today the coverage is uneven. The second-list case ends with one call, in mode 5, whose first run must carry flag 8, and with one close of kind 1. Mode 1 writes the same list under a different flag, and this case does not call it. If mode 1 were to send 8 where 2 belongs, these checks would still pass.

The reference case has two halves of the same gap. After Write(2, 2) it compares the text with "r5" but does not look at the flag of that run. After Write(0, 6) it compares the flag with 128 but does not look at the text. The output is also not cleared between the two calls, so a text check after mode 6 would have to reason about what mode 2 left behind. I prefer to clear it first, so that the second comparison speaks of mode 6 alone.

The central piece is one case that goes through all eight modes with the same four checks. Each of the four lists gets a single entry at anchor 0, with its own id and its own body text, and every mode is then called with key 0. Because the ids, the sub-stream kinds and the texts all differ, a mode that picks the wrong list cannot look right by accident. For mode 1 the expected outcome is a return value of 1, an open of kind 1 and id 2, the text "end" and a single run with flag 2. For mode 2 it is kind 3, id 4, "seven" and 32.

I considered eight separate tests, one per mode, but they would repeat the same setup and bury the mapping. A small table with one row per mode reads like the mapping itself, and a trace message with the mode number tells which row failed. The rows use the SX_NOTE_ constants rather than bare numbers, since the table is about which named flag belongs to which mode. For that reason the file should include the converter header directly instead of relying on another header to bring it in. The extended older cases keep plain numbers, as their neighbouring checks do, so the numeric values stay pinned as well.

Between rows, the recorded output, the converter's begins and the reader's opens have to be cleared, otherwise the second row would see the first one's records. The job itself is deliberately kept across the rows. The case also checks after each call that job_->noteModeFlag is 0 again, because a flag left over from one mode would leak into whatever the job renders next.

Looking at flags through begins[0] or begins.back() sees only one run of a call. An entry whose body arrives in several chunks produces several runs, and one in the middle could lose the flag unnoticed. I therefore want a fixture helper beside Runs() that returns the note mode of every recorded run in order. A comparison with a whole vector then checks the number of runs and every flag at once.

With that helper, the chunk case is short. An endnote with the pieces aa, bb and cc, written in mode 1, should give the text "aabbcc" and three runs that all carry SX_NOTE_LIST2. Two references of the subtype 7 list, one with the pieces xx and yy and one with zz, written in mode 2, should give "xxyy|zz" and three runs that all carry SX_NOTE_REFS7. The count is three and not four because the separator of a reference list travels with the first chunk of the following entry.

For notes, the separator is a run of its own. I keep the chunk case for notes to a single entry, so it makes no statement about the flag of a separator run. That keeps the expectation to the chunks of the note itself, which is what a converter needs in order to label the text correctly.

Key selection deserves a case for the second list too. With two notes at anchor 3 and one at anchor 7, key 5 matches no anchor, so mode 1 should fall back to anchor 3 and write both notes as "one|two". Key 7 in mode 5 is an exact match and should give "three". Key 2 lies below every anchor, so the call should return 0 and leave the output empty. The first list probably shares this selection code, but the second list should have the rule pinned in its own right.

In the second-list case itself, a further call in mode 1 after the one in mode 5 makes the contrast direct: the text is "endnote" both times, while the flags of the two runs are 8 and then 2. The closes become two entries of kind 1, which also shows that the second call gives its sub-stream back.

In the reference case, mode 2 gains the comparison with 32 and mode 6 gains the text "r5". The entry is found at key 2 in mode 2 and mode 6 is called with key 0, so that text also shows that mode 6 ignores the key. Every check that exists today stays in place, and nothing outside the tests has to change, since all of these expectations follow from the documented flags and from the behaviour the current cases already rely on.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "module/analysis/notes_links.h"
+#include "sectex/converter.h"
 #include "tests/module/begun_job.h"
 
 namespace sectex::test {
@@ -22,6 +23,15 @@
 struct Entry {
   int32_t id;
   int32_t anchor;
+};
+
+// What one mode is expected to open, write and tell the converter.
+struct ModeCase {
+  int32_t mode;
+  int32_t kind;  // of the sub-stream
+  int32_t id;
+  const char *text;
+  uint32_t noteMode;
 };
 
 class NoteOutputTest : public BegunJobTest {
@@ -69,6 +79,12 @@
   void Body(int32_t kind, int32_t id, const char *text) { Body(kind, id, std::vector<std::string>{text}); }
   int32_t Write(int32_t key, int32_t mode) { return WriteNotes(job_, out_.object(), key, mode); }
   int Runs() const { return static_cast<int>(converter_.begins.size()); }
+  // The note mode flag of every run, in order.
+  std::vector<uint32_t> RunModes() const {
+    std::vector<uint32_t> modes;
+    for (const BeginCall &begin : converter_.begins) modes.push_back(begin.noteMode);
+    return modes;
+  }
 
   OutputStream out_;
 };
@@ -109,6 +125,29 @@
   EXPECT_EQ(out_.text(), "endnote");
   EXPECT_EQ(converter_.begins[0].noteMode, 8u);
   EXPECT_EQ(reader_.subStreamCloses, std::vector<int32_t>{1});
+  // Mode 1 writes the same list under a flag of its own.
+  out_.Clear();
+  EXPECT_EQ(Write(0, 1), 1);
+  EXPECT_EQ(out_.text(), "endnote");
+  EXPECT_EQ(RunModes(), (std::vector<uint32_t>{8, 2}));
+  EXPECT_EQ(reader_.subStreamCloses, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(NoteOutputTest, SecondListSelectsByKeyLikeTheFirst) {
+  Notes(1, {{1, 3}, {2, 3}, {3, 7}});
+  Body(1, 1, "one");
+  Body(1, 2, "two");
+  Body(1, 3, "three");
+  // No anchor equals 5: both notes of anchor 3, the greatest below it.
+  EXPECT_EQ(Write(5, 1), 1);
+  EXPECT_EQ(out_.text(), "one|two");
+  out_.Clear();
+  EXPECT_EQ(Write(7, 5), 1);
+  EXPECT_EQ(out_.text(), "three");
+  out_.Clear();
+  // Key 2 lies below every anchor.
+  EXPECT_EQ(Write(2, 1), 0);
+  EXPECT_TRUE(out_.text().empty());
 }
 
 TEST_F(NoteOutputTest, NotesGoChunkByChunkWithTheSeparatorAsARunOfItsOwn) {
@@ -155,7 +194,11 @@
   out_.Clear();
   EXPECT_EQ(Write(2, 2), 1);
   EXPECT_EQ(out_.text(), "r5");
+  EXPECT_EQ(converter_.begins.back().noteMode, 32u);
+  out_.Clear();
+  // The entry sits at anchor 2, yet mode 6 writes it for key 0 too.
   EXPECT_EQ(Write(0, 6), 1);
+  EXPECT_EQ(out_.text(), "r5");
   EXPECT_EQ(converter_.begins.back().noteMode, 128u);
   // No entry at the key: nothing, and still 1.
   const int runs = Runs();
@@ -163,6 +206,51 @@
   // key would.
   EXPECT_EQ(Write(1, 3), 1);
   EXPECT_EQ(Runs(), runs);
+}
+
+TEST_F(NoteOutputTest, EachModeWritesItsListUnderItsOwnFlag) {
+  // One entry per list, all at anchor 0, so that only the mode decides what is written.
+  Notes(0, {{1, 0}});
+  Notes(1, {{2, 0}});
+  Refs(&job_->subtype6Refs, {{3, 0}});
+  Refs(&job_->subtype7Refs, {{4, 0}});
+  Body(0, 1, "foot");
+  Body(1, 2, "end");
+  Body(2, 3, "six");
+  Body(3, 4, "seven");
+  const std::vector<ModeCase> cases = {
+      {0, 0, 1, "foot", SX_NOTE_LIST1},  {1, 1, 2, "end", SX_NOTE_LIST2},
+      {2, 3, 4, "seven", SX_NOTE_REFS7}, {3, 2, 3, "six", SX_NOTE_REFS6},
+      {4, 0, 1, "foot", SX_NOTE_LIST1B}, {5, 1, 2, "end", SX_NOTE_LIST2B},
+      {6, 3, 4, "seven", SX_NOTE_ALL7},  {7, 2, 3, "six", SX_NOTE_ALL6},
+  };
+  for (const ModeCase &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    out_.Clear();
+    converter_.begins.clear();
+    reader_.subStreamOpens.clear();
+    EXPECT_EQ(Write(0, c.mode), 1);
+    EXPECT_EQ(out_.text(), c.text);
+    EXPECT_EQ(RunModes(), std::vector<uint32_t>{c.noteMode});
+    EXPECT_EQ(reader_.subStreamOpens, (std::vector<std::pair<int32_t, int32_t>>{{c.kind, c.id}}));
+    EXPECT_EQ(job_->noteModeFlag, 0u);
+  }
+}
+
+TEST_F(NoteOutputTest, EveryChunkOfAnEntryCarriesTheFlag) {
+  Notes(1, {{8, 4}});
+  Body(1, 8, {"aa", "bb", "cc"});
+  EXPECT_EQ(Write(4, 1), 1);
+  EXPECT_EQ(out_.text(), "aabbcc");
+  EXPECT_EQ(RunModes(), std::vector<uint32_t>(3, SX_NOTE_LIST2));
+  out_.Clear();
+  converter_.begins.clear();
+  Refs(&job_->subtype7Refs, {{5, 4}, {6, 4}});
+  Body(3, 5, {"xx", "yy"});
+  Body(3, 6, "zz");
+  EXPECT_EQ(Write(4, 2), 1);
+  EXPECT_EQ(out_.text(), "xxyy|zz");
+  EXPECT_EQ(RunModes(), std::vector<uint32_t>(3, SX_NOTE_REFS7));
 }
 
 TEST_F(NoteOutputTest, ModesOutOfRangeAndMissingLists) {
